The CSV tests can pass on a file that a spreadsheet would read in the wrong shape. The claims test skips the first three bytes and the title row unchecked, and covers one locale with comma separators. Plain text that needs quoting has no case of its own either. Please make the tests pin down the claims' file in full, under both separators, and the quoting of ordinary cells.

The claims test builds one record, calls `ClaimsCsv` and compares `section("\r\n", 1, 1)` of `bytes.mid(3)`. That expression checks the cells of the second row and ignores everything else. `mid(3)` assumes a byte order mark without looking for it. If `ClaimsCsv` stopped writing the mark, `mid(3)` would cut three bytes from the first title instead, the second row would be untouched, and the test would still pass. A wrong title row, a missing CR LF after the last row or an extra row would go unnoticed in the same way.

The fix is to compare the whole file. First I check that the bytes start with EF BB BF, then I compare everything after the mark with the expected title row and claim row, each ended by CR LF. I keep the mark as a separate `QVERIFY`, because decoding UTF-8 may drop a leading mark and hide the difference. The title row comes from `ClaimTitles()` through `AppendCsvRow`, rather than from literals. `ClaimTitles()` is declared as the columns of both the claims window and the claims' file, so rewording a title should not break a test about the file's shape. The claim row stays a literal, since its exact characters are what the test is about.

The present test uses only the Mexican locale, where the decimal mark is a point and cells are separated by commas. `ClaimsCsv` follows the same conventions as the games' file, which uses ";" where the decimal mark is a comma. I therefore build the same record with the locale for Spain. Its row must begin `7;2026-03-14 21:05:09;` and hold the same cells, with the last one still empty because the claim was not paid. A file that kept commas there passes today and would fail under the new check.

The table of cells has a related gap. In the table, the three fields that come out quoted are `\rCR`, the `=HYPERLINK` one and `=A1;B1`, which all also get an apostrophe, so quoting is not shown separately from that treatment. I want ordinary text there. `Sala Norte, 2` must become `"Sala Norte, 2"` between commas and stay bare between semicolons. A quote inside the text must be doubled, and a line break must put the cell in quotes. The number `3,50` between commas must be quoted too, without an apostrophe, or it would split into two cells. These expectations follow from the rule stated for `CsvField`: quote only for a separator, a quote or a line break.

I considered adding a paid claim with a share, but that would test how amounts are formatted, which is a different question from the file's shape. No program code has to change. The one assumption I still have to check when the test runs is that `ClaimsCsv` writes the titles exactly as `ClaimTitles()` returns them, which its declaration strongly suggests.

@@ -32,6 +32,13 @@
         QTest::newRow("plain text") << "Sala Norte" << false << "," << "Sala Norte";
         QTest::newRow("a formula sign further in") << "Sala =1+1" << false << "," << "Sala =1+1";
         QTest::newRow("empty") << "" << false << "," << "";
+        // Quoted only when it has to be, and without an apostrophe when no
+        // formula sign begins it.
+        QTest::newRow("a separator in plain text") << "Sala Norte, 2" << false << "," << "\"Sala Norte, 2\"";
+        QTest::newRow("the other separator in plain text") << "Sala Norte, 2" << false << ";" << "Sala Norte, 2";
+        QTest::newRow("a quote in plain text") << "Sala \"Norte\"" << false << "," << "\"Sala \"\"Norte\"\"\"";
+        QTest::newRow("a line break in plain text") << "Sala\nNorte" << false << "," << "\"Sala\nNorte\"";
+        QTest::newRow("a decimal comma between commas") << "3,50" << true << "," << "\"3,50\"";
         QTest::newRow("a negative amount") << "-2.50" << true << "," << "-2.50";
         QTest::newRow("a negative amount, decimal comma") << "-2,50" << true << ";" << "-2,50";
         QTest::newRow("a count") << "4938" << true << ";" << "4938";
@@ -75,9 +82,23 @@
         claim.answered = true;
         claim.respuesta = true;
         claim.pagadoKnown = true;
-        const QByteArray bytes = ClaimsCsv({claim}, QLocale(QLocale::Spanish, QLocale::Mexico));
-        QCOMPARE(QString::fromUtf8(bytes.mid(3)).section(QStringLiteral("\r\n"), 1, 1),
-                 QStringLiteral("7,2026-03-14 21:05:09,\"'=HYPERLINK(\"\"http://x\"\")\",12,'+1+1,,'@SUM(1+1),SI,NO,"));
+        // The whole file is compared, so that a lost byte order mark, a wrong
+        // title row or a row too many does not pass unseen.
+        const QByteArray mark("\xEF\xBB\xBF");
+        const QByteArray commas = ClaimsCsv({claim}, QLocale(QLocale::Spanish, QLocale::Mexico));
+        QVERIFY(commas.startsWith(mark));
+        QString expected;
+        AppendCsvRow(expected, ClaimTitles(), QLatin1Char(','));
+        expected += QStringLiteral("7,2026-03-14 21:05:09,\"'=HYPERLINK(\"\"http://x\"\")\",12,'+1+1,,'@SUM(1+1),SI,NO,\r\n");
+        QCOMPARE(QString::fromUtf8(commas.mid(mark.size())), expected);
+
+        // Where the decimal mark is a comma, the same cells between semicolons.
+        const QByteArray semicolons = ClaimsCsv({claim}, QLocale(QLocale::Spanish, QLocale::Spain));
+        QVERIFY(semicolons.startsWith(mark));
+        expected.clear();
+        AppendCsvRow(expected, ClaimTitles(), QLatin1Char(';'));
+        expected += QStringLiteral("7;2026-03-14 21:05:09;\"'=HYPERLINK(\"\"http://x\"\")\";12;'+1+1;;'@SUM(1+1);SI;NO;\r\n");
+        QCOMPARE(QString::fromUtf8(semicolons.mid(mark.size())), expected);
     }
 };
 
